On the navigation map, a city's name is tried at four spots only: centred below its marker, centred above it, or beside it on either side. If all four are blocked or run off the screen, the name disappears, even when there is free space right under or over the marker, slightly to one side. Where cities are close together or near a screen edge, the user sees markers without names.

Such names should use that free space. Names that already find a spot must stay exactly where they are, and a name must not gain a new spot while the centre of its marker is off the screen or under a panel.

Today each entry with a projected marker gets the array `at`, which holds four offsets from the marker: below, above, right and left. The first two have a horizontal part of 0, so the name is always centred on the marker there. If no offset gives a clear box inside the canvas, `shown` stays false and the label's scale becomes `Vec3(0)`. For a wide name this is strict, because half its width extends to each side of the ring, and an obstacle or a canvas edge on one side rules out both the spot below and the spot above.

Take a canvas 1920 wide, a marker at (100, 500) with `r` 20 and the default `gap` of 8, and a name of 240 by 40. Centred below or above, the box starts at x = -20, so `box.x < 0` rejects it. The left spot is off the canvas too. The right spot covers x 128 to 368 and y 480 to 520, and a second marker of the same size at (200, 500) blocks it. The name is hidden, although the strip just under the first marker is empty.

The natural extra spots keep the vertical offset and move the name sideways until its end is in line with the ring's side. That distance is `size.x / 2 - r`, floored at 0 for a name narrower than the ring. In the example the vertical offset is 48 and the slide is 100, so the first new spot is centred at (200, 452) and covers x 80 to 320 and y 432 to 472. It is inside the canvas and below both markers, so the name appears, starting at the ring's left side. I prefer this to true diagonal spots. A box whose corner sits at 45 degrees on the ring can cut into the square around the marker, and pushing it further out loosens the link between name and marker.

The order of placement matters more than the spots. If I simply appended four offsets to `at`, an early entry that is hidden today could take a slid spot and claim room that a later entry uses today. That later name would then move or vanish. So I run two rounds: the first gives every entry the same four offsets in the same order as now, and only after it do the names without a spot try the slid ones. Every name shown today therefore keeps its position, and the second round can only add names.

To avoid writing the placement twice, the body of the loop becomes a local lambda, `place`, with a flag that selects the set of offsets. The second round needs to know which names are still hidden, and the first round has just recorded that in the label's scale, so comparing it with `Vec3(0)` is enough. This needs no extra list, which suits a component whose `taken_` vector is kept so that a steady frame allocates nothing.

The new spots could also show a name whose marker is covered. Suppose a panel covers y 0 to 510, and a marker with the same `r` and name size sits at (600, 500). The spots below and beside it meet the panel. The spot above covers x 480 to 720 and is blocked by another name that ends at x = 560. Slid right, the name would cover x 580 to 820 and be clear, labelling a marker whose centre is under the panel. The second round therefore first checks that the marker's centre is on the canvas and outside every box from `avoid`. Those boxes are the first ones pushed after `taken_.clear()`, so remembering their count is enough to find them.

I leave the first round free of that check, because adding it there could hide names that are shown today. The comment above the function says that a blocked name is not shown, which is no longer accurate, so it has to describe both rounds. Callers keep the same interface, and the only difference they notice is that some names that used to be hidden now appear.

A test should pin down the first example and expect the label at (200, 452) with scale 1. It should check the panel example stays at scale 0. A third case should put an early blocked entry before a later one that has a centred spot, with the early name's slid spot overlapping it, and expect the later name to keep its place.

@@ -9,15 +9,25 @@
 
 namespace qz {
 
-// Each name goes below its marker's ring, else above it, else beside it; a name that would run
-// into a panel, a button, the screen's texts, a city's marker or a name placed before it is not
-// shown (its marker lies under that panel too, or beside a name that reads).
+// Each name goes below its marker's ring, else above it, else beside it, where it runs into no
+// panel, button, text of the screen, city's marker or name placed before it. The names that found
+// no such spot try again once all the others have theirs: below or above the ring still, but slid
+// sideways until the name's end is in line with the ring's side. A name without room there either
+// is not shown, and none gets a slid spot while its marker's centre is off the screen or covered.
 void MapLabels::on_frame(float) {
   Camera* cam = scene().main_camera();
   Vec2 canvas = scene().canvas_size();
   taken_.clear();
   for (Object* o : avoid)
     if (o && o->active_in_scene()) taken_.push_back(canvas_bounds(*o));
+  // the boxes of `avoid` stay the first ones in taken_
+  const size_t covers = taken_.size();
+  auto marker_shows = [&](Vec2 p) {
+    if (!Rect{0, 0, canvas.x, canvas.y}.contains(p)) return false;
+    for (size_t i = 0; i < covers; ++i)
+      if (taken_[i].contains(p)) return false;
+    return true;
+  };
   auto meets = [](const Rect& a, const Rect& b) {
     Rect i = a.intersect(b);
     return i.w > 0.5f && i.h > 0.5f;
@@ -37,21 +47,25 @@
     project(e, p, r);
     if (p) taken_.push_back(Rect{p->x - r, p->y - r, 2 * r, 2 * r});
   }
-  for (auto& e : entries) {
-    if (!e.target || !e.label) continue;
+  auto place = [&](Entry& e, bool slide) {
+    if (!e.target || !e.label) return;
     std::optional<Vec2> p;
     float r = 0;
     project(e, p, r);
-    if (!p) {
+    if (!p || (slide && !marker_shows(*p))) {
       e.label->set_local_scale(Vec3(0));
-      continue;
+      return;
     }
     Vec2 size = e.label->size();
     if (auto* t = e.label->get<Text>()) size.x = std::min(size.x, t->preferred_width() + 12);
-    const Vec2 at[4] = {{0, -(r + gap + size.y / 2)}, {0, r + gap + size.y / 2},
-                        {r + gap + size.x / 2, 0}, {-(r + gap + size.x / 2), 0}};
+    const float dy = r + gap + size.y / 2;
+    const float dx = r + gap + size.x / 2;
+    // brings the name's end in line with the ring's side; a name narrower than the ring stays
+    const float shift = std::max(0.0f, size.x / 2 - r);
+    const Vec2 centred[4] = {{0, -dy}, {0, dy}, {dx, 0}, {-dx, 0}};
+    const Vec2 slid[4] = {{shift, -dy}, {-shift, -dy}, {shift, dy}, {-shift, dy}};
     bool shown = false;
-    for (const Vec2& off : at) {
+    for (const Vec2& off : slide ? slid : centred) {
       Vec2 c = *p + off;
       Rect box{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
       if (box.x < 0 || box.y < 0 || box.right() > canvas.x || box.top() > canvas.y) continue;
@@ -64,7 +78,11 @@
       break;
     }
     e.label->set_local_scale(shown ? Vec3(1) : Vec3(0));
-  }
+  };
+  for (auto& e : entries) place(e, false);
+  // only now, so that a slid name never takes the room of one that has a spot of its own
+  for (auto& e : entries)
+    if (e.label && e.label->local_scale() == Vec3(0)) place(e, true);
 }
 
 }  // namespace qz
